When `texkit info` writes a level with `--raw`, the file is bare bytes with no header, and the output never says how those bytes are laid out. A script has to pick the level out of the texture listing and work out the row size from the format, which is easy to get wrong for block-compressed ones. When the chosen level exists and its format has a known row size, please report the level, its size and format, the bytes per row, the number of rows and the total bytes, in both text and JSON. Output without `--raw` should stay the same.

The opening comment says the verb prints what the file held and what the texture became, then writes the texture out on request, with raw bytes as one of the forms. A picture and a DDS file carry their own size and format. Raw bytes carry neither, so whoever opens that file later depends on what the verb printed, and at present the verb prints nothing about it.

In the text branch, the last facts printed are the optional `info.dxgiFormat` line and whatever `printLevels` writes about the texture. Then `stdout` is flushed and `writeOutputs` runs. The JSON branch has the same gap, because the last member `printJson` adds is `texture`. Neither form says which level went into the raw file or how long one of its rows is.

A reader can work this out, but needs a table of formats to do it. For `A8R8G8B8` a row is the width times four bytes. For `DXT1` the stored rows are rows of 4 x 4 blocks, each block 8 bytes long, and a level smaller than a block still takes a whole one. Every script that consumes `--raw` output would have to repeat that arithmetic, and the small mip levels are where it would probably go wrong first.

The program already has the arithmetic. `ddsLevelBytes` gives the bytes of one stored row, of one slice and of the whole level for a table format, and it counts a row of blocks as one row for the block-compressed formats. The contract of `writeLevelRaw` is rows of pixels, of pixel pairs or of 4 x 4 blocks, without padding. Those are the same rows, so I take the numbers from that function and do not add a second formula here.

I gather the facts in a small struct, `RawLayout`, filled by `findRawLayout`. Text and JSON then print the same values, and neither form has its own idea of when the facts exist. The function returns a bool and fills an out-parameter. `printJson` receives a pointer that may be null, which is how it already treats `info` and `texture`.

The new facts appear only with `--raw`. Adding byte counts to each level of the ordinary listing would be possible, but it would change the output for every user, and a byte count alone still would not say which level the file holds. A separate `raw` group answers the question directly and leaves the existing keys as they are. Anyone who does not pass `--raw` gets the same lines and the same JSON members as before.

Take a 64 x 32 `A8R8G8B8` texture with `--raw` and level 0. Today the text ends with the texture listing. With the new code, seven lines follow it: `raw.level=0`, `raw.width=64`, `raw.height=32`, `raw.format` with the format's name, `raw.rowBytes=256`, `raw.rows=32` and `raw.bytes=8192`. The last value is 256 times 32, so a script can compare it with the file's length before it reads any pixels.

The same size in `DXT1` shows why the row count needs its own key. Level 0 is 16 blocks wide and 8 blocks high, so `raw.rowBytes` is 128, `raw.rows` is 8 and `raw.bytes` is 1024, while `raw.height` stays 32. Level 5 of that texture is 2 x 1 texels and still stores one block, so it reports 8 bytes per row, 1 row and 8 bytes in all. Multiplying width, height and half a byte would give 1 there.

I derive the row count by dividing the slice size by the row size, since `ddsLevelBytes` returns both and does not return a count. That division needs a non-zero row size. I expect every format a texture can have here to be in the table, but if one gives a row size of zero, `findRawLayout` returns false and no raw facts are printed. I prefer saying nothing to printing a layout of zeros that looks like an answer.

A level beyond the end of the chain has no layout either. `findRawLayout` compares `options.level` with `GetLevelCount` before it asks for the description, so such a request prints no raw lines and leaves the complaint to `writeOutputs`. A failed load must not reach that comparison at all, because there may be no texture. The call in `runInfo` therefore tests `SUCCEEDED(hr)` first, and the short-circuit keeps the null pointer out.

The facts are printed before the file is written, as everything else on `stdout` is. In JSON this is necessary, since the whole result is one object on one line and is printed in one go. If the write then fails, the output describes the file that was asked for, and the exit status of 1 says it was not delivered. Moving the printing after `writeOutputs` would put the object behind the writes and hold back facts about a load that did succeed.

In JSON the facts form a member named `raw` after `texture`, with the same key names as the text form without the prefix. The numbers go through the `uint64_t` overload of `add`, as the other counts do. `raw` is left out when there is nothing to describe, as `info` and `texture` are after a failed load. The comment above `printJson` has to mention the extra parameter, and the opening comment should say that `--raw` also prints a layout.

For the 64-bit counts in the text form I use `std::to_string` and `%s`. That avoids a format macro and the question of which length modifier `uint64_t` takes on a given platform. The level, width and height are `UINT`, which is 32 bits wide here, so they print with `%u`.

A test should load a small picture with `--raw` and check that `raw.bytes` equals the length of the written file and also equals `raw.rowBytes` times `raw.rows`. It should do so for an uncompressed format, for a block-compressed one and for a level smaller than a block. It should also check that the JSON `raw` member holds the same values, and that neither form mentions raw facts without `--raw`, after a failed load or for a level the texture lacks. The pixel-pair formats with an odd width deserve a case too, because there I still have to check that `writeLevelRaw` and `ddsLevelBytes` round the row the same way.

@@ -1,7 +1,8 @@
 // texkit info (and texinfo): loads a picture file into a texture of the software device, as
 // the game's loader does, prints what the file held and what the texture became, one key=value
 // per line, and writes the texture out on request (one level as a picture or raw bytes, or a
-// DDS file).
+// DDS file). Raw bytes say nothing of themselves, so with --raw it also prints which level they
+// are and how their rows lie.
 #include "blit/com_ref.h"
 #include "platform_ext.h"
 #include "texture/dds_format_table.h"
@@ -59,14 +60,59 @@
     }
 }
 
+// What a reader of the --raw file has to know: the level it holds and its rows, which follow
+// one another without padding. For the block-compressed formats a row is one of 4 x 4 blocks,
+// so `rows` can be less than `height`.
+struct RawLayout {
+    UINT level;
+    UINT width; // of the level, in texels
+    UINT height;
+    std::string format;
+    uint64_t rowBytes;
+    uint64_t rows;
+    uint64_t bytes; // the whole file: rows x rowBytes
+};
+
+// Fills `raw` for the file --raw asks for; false when none was asked for, when the texture has
+// no such level (writeOutputs says so), or when the format has no known row size.
+bool findRawLayout(const InfoOptions& options, IDirect3DTexture8* texture, RawLayout* raw) {
+    if (options.rawPath.empty() || options.level >= texture->GetLevelCount())
+        return false;
+    D3DSURFACE_DESC desc = {};
+    texture->GetLevelDesc(options.level, &desc);
+    const DdsLevelBytes stored = ddsLevelBytes(desc.Format, desc.Width, desc.Height, 1);
+    if (stored.rowPitch == 0)
+        return false;
+    raw->level = options.level;
+    raw->width = desc.Width;
+    raw->height = desc.Height;
+    raw->format = formatName(desc.Format);
+    raw->rowBytes = stored.rowPitch;
+    raw->rows = stored.slice / stored.rowPitch;
+    raw->bytes = stored.level;
+    return true;
+}
+
+void printRawLayout(const RawLayout& raw) {
+    std::printf("raw.level=%u\n", raw.level);
+    std::printf("raw.width=%u\n", raw.width);
+    std::printf("raw.height=%u\n", raw.height);
+    std::printf("raw.format=%s\n", raw.format.c_str());
+    std::printf("raw.rowBytes=%s\n", std::to_string(raw.rowBytes).c_str());
+    std::printf("raw.rows=%s\n", std::to_string(raw.rows).c_str());
+    std::printf("raw.bytes=%s\n", std::to_string(raw.bytes).c_str());
+}
+
 std::string resultText(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
     return text;
 }
 
-// The text output's facts as one object; `info` and `texture` are null after a failed load.
-void printJson(HRESULT hr, const ImageInfo* info, uint32_t dxgi, IDirect3DTexture8* texture) {
+// The text output's facts as one object; `info` and `texture` are null after a failed load,
+// and `raw` is null when there is no --raw file to describe.
+void printJson(HRESULT hr, const ImageInfo* info, uint32_t dxgi, IDirect3DTexture8* texture,
+               const RawLayout* raw) {
     JsonObject object;
     object.add("result", resultText(hr));
     if (info != nullptr) {
@@ -99,6 +145,17 @@
         made.add("levels", uint64_t(texture->GetLevelCount())).addRaw("level", levels + "]");
         object.addRaw("texture", made.text());
     }
+    if (raw != nullptr) {
+        JsonObject layout;
+        layout.add("level", uint64_t(raw->level))
+            .add("width", uint64_t(raw->width))
+            .add("height", uint64_t(raw->height))
+            .add("format", raw->format)
+            .add("rowBytes", raw->rowBytes)
+            .add("rows", raw->rows)
+            .add("bytes", raw->bytes);
+        object.addRaw("raw", layout.text());
+    }
     std::printf("%s\n", object.text().c_str());
 }
 
@@ -193,9 +250,12 @@
         options.usage, options.format, options.pool, options.filterWord(), options.mipFilterWord(),
         options.colorKey, &info, wantedPalette, texture.out());
     const uint32_t dxgi = SUCCEEDED(hr) ? dxgiFormatOfFile(options.file) : 0;
+    // Printed before the file is written, as every other fact is.
+    RawLayout raw = {};
+    const bool rawKnown = SUCCEEDED(hr) && findRawLayout(options, texture.get(), &raw);
     if (options.json)
         printJson(hr, SUCCEEDED(hr) ? &info : nullptr, dxgi,
-                  SUCCEEDED(hr) ? texture.get() : nullptr);
+                  SUCCEEDED(hr) ? texture.get() : nullptr, rawKnown ? &raw : nullptr);
     else
         std::printf("result=%s\n", resultText(hr).c_str());
     if (FAILED(hr)) {
@@ -209,6 +269,8 @@
         if (dxgi != 0)
             std::printf("info.dxgiFormat=%s\n", dxgiFormatText(dxgi).c_str());
         printLevels(texture.get());
+        if (rawKnown)
+            printRawLayout(raw);
     }
     std::fflush(stdout);
     return writeOutputs(program, options, texture.get(), wantedPalette) ? 0 : 1;
